The nettle and OpenSSL comparison tests for the fast key derivations each spell out the same nested walk over digests, output lengths, iteration counts, passwords and salts, the same pass over the long cases, and nearly the same failure trace. A change to the shared tables' use has to be made twice, and the two tests can drift apart unnoticed. Handing a single job to the batch function is also written out twice. Please have each of these stated once. Both tests must still cover the same inputs against the same references, with the same trace text.

The two comparison tests, Pbkdf2MatchesNettle and Pkcs12KdfMatchesOpenssl, ask the same question of two methods: does the fast path write the bytes that a reference library writes? Each answers it with a local check lambda, a nest of loops over shared tables, and a second loop over kLongCases. Only the password list, the method, the purpose and the reference really differ between them.

The loops are the largest copy. Both go through kDigests, kOutLengths, kIterationCounts, a list of passwords and kSalts, and the PKCS#12 test adds a loop over the purposes 1 to 3. If somebody adds another table to the walk, or decides to skip a combination, nothing reminds them that the other test has the same nest. One method would then be tested less thoroughly than the other, and both tests would still pass.

The trace strings are the second copy. Both lambdas join the digest number, the password, the salt, the count and the length by hand, and the PKCS#12 one puts the purpose between the count and the length under the label id. The information is already in the DerivationJob that each lambda builds, so a function that takes a job can produce either text.

My plan is to split the work into three pieces. Describe turns a job into its trace text. ExpectReferenceBytes derives one output and compares it with what a reference returns for the same inputs. CompareFullTable and CompareLongCases then walk the tables and call it for each row. The tests keep only what is their own: the password list, the method, the purpose and the reference.

The reference is a callable that takes the digest, password, salt, iteration count and output length, in that order. I choose that signature because NettlePbkdf2 already has it, so the PBKDF2 test can pass the function itself. ReferencePkcs12Kdf takes a purpose as well, placed before the iteration count, so it needs a small adapter. In the PKCS#12 test, referenceFor returns a lambda that captures the purpose and puts it in the right position.

I considered giving every reference a purpose parameter and letting the nettle side ignore it. That would save the adapter, but NettlePbkdf2 would gain an argument that means nothing to PBKDF2. I also considered a parameterized gtest suite, which the many combinations might suggest. It would turn hundreds of quick comparisons into separately named tests and change how the suite is listed, which is far more than removing a duplicate calls for.

There is one risk in the adapter. The purpose reaches the job through one argument and the reference through the captured value, so a caller could pass two different numbers. The loop uses its one purpose variable for both, and the long cases write 3 in both places within a single call. If they ever disagreed, the derived bytes would be expected to differ and the comparison would fail, so the mistake would not stay hidden.

The trace text should stay as it is, because it is what somebody reads when a comparison fails. Take the last long case, SHA-256 with 600000 iterations and 32 bytes of output. Today the PBKDF2 trace starts with 3, the value of Digest::Sha256, and ends in "count 600000 length 32", while the PKCS#12 trace for the same row ends in "count 600000 id 3 length 32". Describe gives the same two endings, because it adds the id part only when the job's method is DerivationMethod::Pkcs12. The PBKDF2 job still carries purpose 0, and the trace still leaves that out.

Describe reads the password and salt back through the job's pointers. An empty vector may hand out a null pointer, but its length is then zero, and adding zero to a null pointer is valid in C++, so the resulting Bytes is simply empty. The pointers stay valid for long enough, since the password and salt belong to the caller and the output buffer is a local of ExpectReferenceBytes that lives until the comparison is done.

The amount of work does not change. The present comment counts 2 x 8 x 3 x 4 x 3 = 576 PBKDF2 derivations, where the 4 is the number of passwords. I restate this in the shared walk as 144 jobs for each password, since the two tests bring password lists of their own. Four passwords at 144 jobs each give the same 576. The reason for keeping the counts in that table low applies to both methods, so the comment belongs with the walk.

The order of the PKCS#12 cases does change slightly. Today the digest is the outer loop and the purpose comes second; afterwards the purpose is outermost, because the shared walk begins at the digest. Each case builds its own output buffer and its own job, so the order has no bearing on what is compared. The long cases still use purpose 3 alone, with the password at index 2, and the PBKDF2 test still uses the password at index 1.

The password lists remain plain arrays of different types by length, so the walk takes them as std::span<const Bytes>, to which either array converts by itself. The program's digest header already uses std::span, so the language version allows it, and I include the span header directly. The helpers are templates over the reference, and the PBKDF2 test uses all of them, so a build without OpenSSL should not be left with an unused function.

The remaining copy is small. RunAlone and the test of refused jobs both make a one-element pointer array and call RunFastDerivations with a count of 1. I move that into RunBatchOfOne, which deliberately does not ask IsFastDerivation. RunAlone keeps its own EXPECT_TRUE, and the refused case needs the job to be handed over regardless. For a refused job with the buffer filled with 0xA5, the test still requires 32 bytes of 0xA5 afterwards, exactly as it does now.

No new test is needed, since the code being rearranged is itself the check. What I have to confirm in review is that every table is still walked, that each expected value still comes from the library and not from the fast path, and that the closing comparison with PKCS12_key_gen_utf8 stays in place. A failure will now point at the line inside ExpectReferenceBytes for both tests, but gtest also prints the test's name, and the trace identifies the inputs.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,19 @@
           salt.size(), iterationCount, purpose,         out.data(),      out.size()};
 }
 
+// Hands the job over without asking IsFastDerivation, so that a refused job can be passed too.
+void RunBatchOfOne(DerivationJob& job) {
+  DerivationJob* jobs[] = {&job};
+  RunFastDerivations(jobs, 1);
+}
+
 // The job is a copy but its pointers are not, so the derivation also writes the caller's buffer.
 // The interleaving test has to clear that buffer afterwards for this reason.
 Bytes RunAlone(DerivationJob job) {
   // A refused job would leave the buffer as it was, and the comparison would then fail without
   // showing why.
   EXPECT_TRUE(IsFastDerivation(job));
-  DerivationJob* jobs[] = {&job};
-  RunFastDerivations(jobs, 1);
+  RunBatchOfOne(job);
   return Bytes(job.out, job.out + job.outLength);
 }
 
@@ -130,6 +136,61 @@
     {Digest::Sha1, 102400, 16},   {Digest::Sha1, 600000, 5},    {Digest::Sha256, 10000, 32},
     {Digest::Sha256, 10000, 65},  {Digest::Sha256, 20000, 32},  {Digest::Sha256, 51200, 16},
     {Digest::Sha256, 102400, 24}, {Digest::Sha256, 600000, 16}, {Digest::Sha256, 600000, 32}};
+
+// The inputs of a job, for the trace of a failed comparison. The purpose is given only for the
+// method that reads it.
+std::string Describe(const DerivationJob& job) {
+  const Bytes password(job.password, job.password + job.passwordLength);
+  const Bytes salt(job.salt, job.salt + job.saltLength);
+  std::string text = std::to_string(static_cast<int>(job.digest)) + " password " + Hex(password) +
+                     " salt " + Hex(salt) + " count " + std::to_string(job.iterationCount);
+  if (job.method == DerivationMethod::Pkcs12) {
+    text += " id " + std::to_string(job.purpose);
+  }
+  return text + " length " + std::to_string(job.outLength);
+}
+
+// Compares one job, run alone, with the reference. The reference takes the arguments of
+// NettlePbkdf2, so one that needs the purpose as well has to carry it itself.
+template <typename Reference>
+void ExpectReferenceBytes(DerivationMethod method, std::uint8_t purpose, Digest digest,
+                          const Bytes& password, const Bytes& salt, std::uint32_t iterationCount,
+                          std::size_t outLength, Reference reference) {
+  Bytes out(outLength);
+  const DerivationJob job = Job(method, digest, password, salt, iterationCount, purpose, out);
+  SCOPED_TRACE(Describe(job));
+  EXPECT_EQ(RunAlone(job), reference(digest, password, salt, iterationCount, outLength));
+}
+
+// Every combination runs, 2 x 8 x 3 x 3 = 144 jobs for each password, which is why the counts in
+// this table stay low.
+template <typename Reference>
+void CompareFullTable(DerivationMethod method, std::uint8_t purpose,
+                      std::span<const Bytes> passwords, Reference reference) {
+  for (Digest digest : kDigests) {
+    for (std::size_t outLength : kOutLengths) {
+      for (std::uint32_t iterationCount : kIterationCounts) {
+        for (const Bytes& password : passwords) {
+          for (const Bytes& salt : kSalts) {
+            ExpectReferenceBytes(method, purpose, digest, password, salt, iterationCount,
+                                 outLength, reference);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One password and one salt are enough here, since what these rows vary is the iteration count
+// and the length.
+template <typename Reference>
+void CompareLongCases(DerivationMethod method, std::uint8_t purpose, const Bytes& password,
+                      Reference reference) {
+  for (const LongCase& c : kLongCases) {
+    ExpectReferenceBytes(method, purpose, c.digest, password, kSalts[1], c.iterationCount,
+                         c.outLength, reference);
+  }
+}
 
 TEST_F(FastKdfTest, CompressionsGiveTheNistDigests) {
   const struct {
@@ -206,34 +267,9 @@
   // ASCII entry by its index.
   const Bytes passwords[] = {
       {}, Of("Fixture-pw1"), Of("p\xc3\xa4sswort \xe2\x82\xac"), Of(kLongPassword)};
-  auto check = [](Digest digest, const Bytes& password, const Bytes& salt,
-                  std::uint32_t iterationCount, std::size_t outLength) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(digest)) + " password " + Hex(password) +
-                 " salt " + Hex(salt) + " count " + std::to_string(iterationCount) + " length " +
-                 std::to_string(outLength));
-    Bytes out(outLength);
-    EXPECT_EQ(
-        RunAlone(Job(DerivationMethod::Pbkdf2Hmac, digest, password, salt, iterationCount, 0, out)),
-        NettlePbkdf2(digest, password, salt, iterationCount, outLength));
-  };
-  // Every combination runs, 2 x 8 x 3 x 4 x 3 = 576 derivations on each side, which is why the
-  // counts in this table stay low.
-  for (Digest digest : kDigests) {
-    for (std::size_t outLength : kOutLengths) {
-      for (std::uint32_t iterationCount : kIterationCounts) {
-        for (const Bytes& password : passwords) {
-          for (const Bytes& salt : kSalts) {
-            check(digest, password, salt, iterationCount, outLength);
-          }
-        }
-      }
-    }
-  }
-  // One password and one salt are enough here, since what these rows vary is the iteration count
-  // and the length.
-  for (const LongCase& c : kLongCases) {
-    check(c.digest, passwords[1], kSalts[1], c.iterationCount, c.outLength);
-  }
+  // PBKDF2 has no purpose, so its jobs carry 0.
+  CompareFullTable(DerivationMethod::Pbkdf2Hmac, 0, passwords, NettlePbkdf2);
+  CompareLongCases(DerivationMethod::Pbkdf2Hmac, 0, passwords[1], NettlePbkdf2);
 }
 
 #ifndef BRANTEX_WITHOUT_OPENSSL
@@ -244,36 +280,21 @@
                              BmpString("Fixture-pw1"),
                              BmpString("p\xc3\xa4sswort \xe2\x82\xac \xf0\x9f\x94\x91"),
                              BmpString(kLongPassword)};
-  auto check = [](Digest digest, const Bytes& password, const Bytes& salt,
-                  std::uint32_t iterationCount, std::uint8_t purpose, std::size_t outLength) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(digest)) + " password " + Hex(password) +
-                 " salt " + Hex(salt) + " count " + std::to_string(iterationCount) + " id " +
-                 std::to_string(purpose) + " length " + std::to_string(outLength));
-    Bytes out(outLength);
-    EXPECT_EQ(RunAlone(Job(DerivationMethod::Pkcs12, digest, password, salt, iterationCount,
-                           purpose, out)),
-              ReferencePkcs12Kdf(digest, password, salt, purpose, iterationCount, outLength));
+  // OpenSSL's derivation for one purpose, with the arguments that the comparisons pass.
+  auto referenceFor = [](std::uint8_t purpose) {
+    return [purpose](Digest digest, const Bytes& password, const Bytes& salt,
+                     std::uint32_t iterationCount, std::size_t outLength) {
+      return ReferencePkcs12Kdf(digest, password, salt, purpose, iterationCount, outLength);
+    };
   };
-  for (Digest digest : kDigests) {
-    // The three purposes of the PKCS#12 derivation: 1 for a key, 2 for an IV and 3 for a MAC key.
-    // Each must give different bytes from the same password and salt.
-    for (std::uint8_t purpose = 1; purpose <= 3; ++purpose) {
-      for (std::size_t outLength : kOutLengths) {
-        for (std::uint32_t iterationCount : kIterationCounts) {
-          for (const Bytes& password : passwords) {
-            for (const Bytes& salt : kSalts) {
-              check(digest, password, salt, iterationCount, purpose, outLength);
-            }
-          }
-        }
-      }
-    }
-  }
-  for (const LongCase& c : kLongCases) {
-    // Index 2 is the ASCII password, because the terminator-only entry comes before it in this
-    // list.
-    check(c.digest, passwords[2], kSalts[1], c.iterationCount, 3, c.outLength);
-  }
+  // The three purposes of the PKCS#12 derivation: 1 for a key, 2 for an IV and 3 for a MAC key.
+  // Each must give different bytes from the same password and salt.
+  for (std::uint8_t purpose = 1; purpose <= 3; ++purpose) {
+    CompareFullTable(DerivationMethod::Pkcs12, purpose, passwords, referenceFor(purpose));
+  }
+  // Index 2 is the ASCII password, because the terminator-only entry comes before it in this
+  // list.
+  CompareLongCases(DerivationMethod::Pkcs12, 3, passwords[2], referenceFor(3));
   // The UTF-8 entry point, to show the BMPString form above is OpenSSL's.
   const std::string utf8 = "p\xc3\xa4sswort";
   // A copy, because OpenSSL's function takes the salt through a pointer to non-const.
@@ -366,8 +387,7 @@
       // The marker shows any write. RunFastDerivations has to pass over a refused job by itself,
       // even when the caller has not asked IsFastDerivation first.
       std::fill(out.begin(), out.end(), 0xA5);
-      DerivationJob* jobs[] = {&job};
-      RunFastDerivations(jobs, 1);
+      RunBatchOfOne(job);
       EXPECT_EQ(out, Bytes(32, 0xA5));
     }
   }
